On a large data file the audit gives no sign of how far it has come inside its longer loops. Deleting the counts of many deleted slides, resetting or marking many counts in the validity check, and recalculating densities lot after lot all run without any progress report of their own, so the user cannot tell a slow audit from a stuck one. While these loops work through many rows, the progress text should say how many are done out of how many. Short runs should show the texts they show today, and log lines and stored values must stay the same.

The loops in question do real work per row and say nothing while they do it. The Yes branch goes over slides and destroys the counts of each one, the validity check goes over reset and then over mark, and the density check repeats a do loop that reads up to DensityChunk counts and corrects them. None of these loops calls the progress hook, so whatever text was set before a loop stays up until the loop is finished. With a few rows nobody notices. With tens of thousands, the display looks the same whether the audit is working or hanging.

The hook itself needs no change. AuditRun::Hooks is public and its progress member takes a QString, so a position can travel inside the text: the name of the work, then "(50 of 120)". That keeps the whole feature in these functions, and no caller has to supply anything new. The benchmark and the audit tests call these three checks directly, and those calls compile and behave as before.

Three of the loops have the same shape: a list already in memory with a known length. For them I want one small helper that holds the hooks, the text, the length and a step, and that is told when a row begins. It counts rows and reports on every multiple of the step. Writing the modulo test by hand in each loop would give three copies of the same off-by-one risk, so a helper is worth its lines here.

I call the helper at the start of a row and not at its end. The number it shows is then the rows finished before this one, and because another row is about to be worked on, the text can never claim that everything is done while the loop still runs. It needs no comparison with the total for that. In the validity loops this also puts the report just before cancelled(), which yields to the window system from time to time, so a new text gets a chance to be painted soon.

In the delete loop I add no call to cancelled(), because stopping a deletion half-way is a different decision from showing its position. Painting there therefore depends on the progress hook doing it by itself. It probably does, since a check's text would be of little use otherwise, but that should be checked in the window that supplies the hook.

The step has to fit the work. One count in the validity check costs a single UPDATE, so reporting every 1000 counts is frequent enough without flooding the hook. One deleted slide costs statements over the count table, so 50 slides is a better interval there. Take 120 deleted slides and the answer Yes. Today the loop runs from the first slide to the last without a report. With the helper, the text becomes "Deleting counts of deleted slides (50 of 120)" before slide 51 and "(100 of 120)" before slide 101. With exactly 50 slides there is no row 51, so nothing is reported and the run looks as it does now.

The two validity passes need texts of their own. Their lists are separate, and the second one is read only after the first pass, so a shared text would count up, jump back and change its total without explanation. "Resetting valid counts" and "Marking invalid counts" make it clear that these are two pieces of work. An audit that changes 1000 marks or fewer in a pass shows neither.

The density check is different, because it never holds all its counts and so has no length to show. I could show only the number done, but a number without a total does not tell the user how long is left. I could also count everything before the first lot, but then each small file would pay for an extra walk over CountData just to show nothing. The better moment is after the first full lot: only then can there be more counts, and the total is the number done plus the number of counts above after.

That count has to use the same condition as the query that reads the lots, or the total drifts from what the loop visits. I therefore take the FROM and WHERE part out into one string, ending in CountNo > ?, and build both queries from it. The reading query keeps its columns, its order and its LIMIT, so it selects the same rows as before. The condition looks at SlideNo, Fibres, NoOfFields, Area and CountNo but not at Density, so density corrections from the first lot, whether already written or still queued, cannot change the result.

For an example, take 25000 counts that satisfy the condition and a DensityChunk of 10000. Today the loop goes through lots of 10000, 10000 and 5000 without a report. With the change, the first full lot sets done to 10000, the count above after gives 15000, and the text reads "Checking slide densities (10000 of 25000)". After the second lot it reads "(20000 of 25000)". The third lot is short of full, so it reports nothing and ends the loop.

The case of a last lot that is exactly full needs care. With 10000 counts the first lot is full, the count above after is 0, and the total equals done. The test done < *total then keeps a finished position off the screen, and the loop makes its one more query, finds nothing and ends as it does now. The same test covers another copy of the program adding counts during the walk: the total may then be too low, but the text never shows more done than there are.

A test should collect the texts given to the progress hook. It should pin down that 50 deleted slides give no position and 51 give exactly "(50 of 51)", that the two validity passes report under their own texts, and that a density run of one full lot reports nothing while one more count gives "(10000 of 10001)". It should also compare log lines and stored values, because these must not depend on how often a position is reported.

@@ -23,6 +23,43 @@
 namespace admin {
 
 using namespace audit;
+
+namespace {
+
+// How many rows a check works through between two reports of its position. A deleted slide costs
+// statements over the whole count table, a count only one update, so slides are reported more often.
+constexpr qint64 SlideStep = 50;
+constexpr qint64 CountStep = 1000;
+
+// A progress text with its position: "Checking slide densities (10000 of 25000)".
+QString positionText(const QString& work, qint64 done, qint64 total) {
+    return work + QStringLiteral(" (") + QString::number(done) + QStringLiteral(" of ") +
+           QString::number(total) + QStringLiteral(")");
+}
+
+// Shows the position of a loop over a list whose length is known, once every step rows. A list no
+// longer than one step shows nothing, so that a short run keeps the check's own text.
+class StepProgress {
+public:
+    StepProgress(const AuditRun::Hooks& hooks, const QString& work, qint64 total, qint64 step)
+        : m_hooks(hooks), m_work(work), m_total(total), m_step(step) {}
+
+    // Called as each row begins: the rows before it are the ones done.
+    void nextRow() {
+        if (m_done > 0 && m_done % m_step == 0)
+            m_hooks.progress(positionText(m_work, m_done, m_total));
+        ++m_done;
+    }
+
+private:
+    const AuditRun::Hooks& m_hooks;
+    QString m_work;
+    qint64 m_total;
+    qint64 m_step;
+    qint64 m_done = 0;
+};
+
+} // namespace
 
 // One answer covers the whole list of slides: Yes deletes, No only logs each number, and Cancel
 // sets m_stopRequested and returns with none of these counts touched.
@@ -56,7 +93,10 @@
         return;
     }
     if (answer == ui::Result::Yes) {
+        StepProgress progress(m_hooks, QStringLiteral("Deleting counts of deleted slides"),
+                              qint64(slides.size()), SlideStep);
         for (const QVariant& slideNo : slides) {
+            progress.nextRow();
             // IS also matches a null slide number, which the left join yields for counts without
             // one; with = those counts would stay in the file.
             write(QStringLiteral("Count data destroyed for deleted slide no. ") + plainValue(slideNo),
@@ -81,7 +121,10 @@
         QStringLiteral("SELECT rowid, CountNo, Status FROM CountData WHERE SlideNo > 0 AND Status >= 128 AND "
                        "((Fibres >= 0 AND NoOfFields > 0 AND Area > 0) OR Density >= 0) ORDER BY CountNo"));
     bool stop = false;
+    StepProgress resetProgress(m_hooks, QStringLiteral("Resetting valid counts"),
+                               qint64(reset.size()), CountStep);
     for (const StatusRow& row : reset) {
+        resetProgress.nextRow();
         // The result is kept in stop as well as tested, since a cancel here must also skip the
         // second pass and still reach the commit at the end.
         if ((stop = cancelled()))
@@ -97,7 +140,10 @@
                            "(Status IS NULL OR Status < 128) AND (Fibres IS NULL OR NoOfFields IS NULL OR "
                            "Area IS NULL OR Fibres < 0 OR NoOfFields <= 0 OR Area <= 0) AND "
                            "(Density IS NULL OR Density < 0) ORDER BY CountNo"));
+        StepProgress markProgress(m_hooks, QStringLiteral("Marking invalid counts"),
+                                  qint64(mark.size()), CountStep);
         for (const StatusRow& row : mark) {
+            markProgress.nextRow();
             if (cancelled())
                 break;
             // The query lets in a null Status, so it goes through core::StatusBits before the bit
@@ -136,15 +182,21 @@
     // Each lot asks for count numbers above this one, so the lowest possible value lets the first
     // lot start at the beginning. A null CountNo fails the comparison and is not read.
     qint64 after = std::numeric_limits<qint64>::min();
+    // The counts to check above a count number, for reading a lot and for counting what is left.
+    const QString source = QStringLiteral("FROM CountData WHERE SlideNo > 0 AND Fibres >= 0 AND "
+                                          "NoOfFields > 0 AND Area > 0 AND CountNo > ?");
+    // The position for the progress text. The total is counted only after a first full lot, so that
+    // a file of fewer counts is not walked a second time.
+    qint64 done = 0;
+    std::optional<qint64> total;
     do {
         counts.clear();
         {
             // The inner block ends the reader's life before the writes below begin.
             db::RowReader rows(
                 *m_db,
-                QStringLiteral("SELECT rowid, CountNo, Fibres, NoOfFields, Area, Density FROM "
-                               "CountData WHERE SlideNo > 0 AND Fibres >= 0 AND NoOfFields > 0 "
-                               "AND Area > 0 AND CountNo > ? ORDER BY CountNo LIMIT ?"),
+                QStringLiteral("SELECT rowid, CountNo, Fibres, NoOfFields, Area, Density ") + source +
+                    QStringLiteral(" ORDER BY CountNo LIMIT ?"),
                 {after, DensityChunk});
             while (rows.next())
                 counts.push_back({rows.value(0), rows.value(1), text::cDbl(rows.value(2)),
@@ -176,6 +228,15 @@
         // from being called on it.
         if (!counts.empty())
             after = counts.back().countNo.toLongLong();
+        done += qint64(counts.size());
+        if (counts.size() == size_t(DensityChunk)) {
+            if (!total)
+                total = done +
+                        m_db->scalar(QStringLiteral("SELECT COUNT(*) ") + source, {after}).toLongLong();
+            // Nothing is shown when the full lot was the last one.
+            if (done < *total)
+                m_hooks.progress(positionText(QStringLiteral("Checking slide densities"), done, *total));
+        }
     } while (counts.size() == size_t(DensityChunk));
     commit();
 }
